The contact list decides whether one row goes before another in two separate pieces of code: one for placing a single new row, one for re-sorting all rows. Both build the same CompareItem question by hand, so a change to one can leave the other behind, and added rows would then land differently from sorted ones. State that question once, with row order unchanged.

AddRow and Resort both need a yes-or-no answer to whether row a goes before row b, and both get it by filling a COMPAREITEMSTRUCT and testing CompareItem for a negative result. AddRow does this in a callback for ListBoxSortedRow, with a local Sorting struct that carries the list and its control id. Resort does it in a lambda passed to std::stable_sort, with the id in a local variable. The two initialisers carry the same values: ODT_LISTBOX, the id, the window, -1 for the first item id, 0 for the second, and the two entries as data. Nothing but careful reading keeps them the same, although a re-sort is only right if it agrees with where AddRow puts a row.

I want one small function object, RowOrder, in the file's unnamed namespace. It takes the list, reads the control id when it is constructed, and answers for two BCRowEntry pointers. Resort can hand it straight to std::stable_sort. ListBoxSortedRow takes a plain callback with a void* context, so AddRow still needs a captureless lambda, but that lambda now only converts the two data values with EntryOf and forwards them to the RowOrder behind the context.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. CompareItem and m_hWnd are both public, so a file-local type can reach them. A free function that calls GetDlgCtrlID on every comparison would be shorter still, but today the id is fetched once per insertion and once per sort, and a start inserts thousands of rows. Keeping the id in the object preserves that. The object holds just a pointer and a UINT, so the copies that the sort makes of it cost next to nothing.

CompareItem is virtual, and BCContactListBox has its own comparison that adds an unread-first rule. Calling through the BCUserListBox pointer still dispatches to the derived version, as the present calls do. The strict less-than test has to stay as well. If CompareItem gives -1 for Ann against Bob, both the old code and RowOrder answer true; if it gives 0 for two equal names, both answer false. That false is what keeps equal rows in their arrival order under the stable sort, and what lets a new row go after the rows it ties with. The entry pointers make the same round trip through ULONG_PTR, so CompareItem receives identical data.

No result should differ, so existing tests ought to hold as they are. The property worth pinning down is the agreement between the two paths: with sorting by name on, adding Bob, Ann and a second Ann one at a time should give the same rows as adding them first and calling Resort afterwards, including the order of the two equal names. A list with a derived CompareItem is the better subject, because it also checks the virtual dispatch.

@@ -35,6 +35,19 @@
 
 int EntryKeyDiffers(const BCListItem* item, int group) { return item->m_group == group ? 0 : 1; }
 
+// Whether one row goes before another in the list's own order; rows that compare equal do not. The
+// control id is read once, for all the comparisons of an insertion or a sort.
+struct RowOrder {
+  explicit RowOrder(BCUserListBox* owner) : list(owner), id(static_cast<UINT>(::GetDlgCtrlID(owner->m_hWnd))) {}
+  bool operator()(const BCRowEntry* a, const BCRowEntry* b) const {
+    COMPAREITEMSTRUCT c{ODT_LISTBOX, id, list->m_hWnd, static_cast<UINT>(-1), reinterpret_cast<ULONG_PTR>(a), 0,
+                        reinterpret_cast<ULONG_PTR>(b), 0};
+    return list->CompareItem(&c) < 0;
+  }
+  BCUserListBox* list;
+  UINT id;
+};
+
 // Case-blind on ASCII letters; other bytes compare as they are.
 int CompareBlind(const char* a, const char* b, size_t limit) {
   // A limit of the typed text's length makes this a prefix test: "Anna" against "an" with limit 2
@@ -97,17 +110,11 @@
 // are walked once from their tree's root, not looked up by position a probe.
 int BCUserListBox::AddRow(BCRowEntry* entry) {
   if (!m_hWnd || !(::GetWindowLong(m_hWnd, GWL_STYLE) & LBS_SORT)) return AddString(reinterpret_cast<LPCSTR>(entry));
-  struct Sorting {
-    BCUserListBox* list;
-    UINT id;
-  } sorting{this, static_cast<UINT>(::GetDlgCtrlID(m_hWnd))};
+  RowOrder order(this);
   auto before = [](void* context, ULONG_PTR a, ULONG_PTR b) {
-    auto* s = static_cast<Sorting*>(context);
-    COMPAREITEMSTRUCT c{ODT_LISTBOX, s->id, s->list->m_hWnd, static_cast<UINT>(-1), a, 0, b, 0};
-    return s->list->CompareItem(&c) < 0;
+    return (*static_cast<const RowOrder*>(context))(EntryOf(a), EntryOf(b));
   };
-  const LRESULT at =
-      platform::ctl::ListBoxSortedRow(m_hWnd, reinterpret_cast<ULONG_PTR>(entry), before, &sorting);
+  const LRESULT at = platform::ctl::ListBoxSortedRow(m_hWnd, reinterpret_cast<ULONG_PTR>(entry), before, &order);
   return InsertString(at == LB_ERR ? -1 : static_cast<int>(at), reinterpret_cast<LPCSTR>(entry));
 }
 
@@ -437,14 +444,9 @@
   }
   if (m_buttonsShown)
     for (int i = 0; i < m_buttons.GetCount(); ++i) rows.push_back(static_cast<BCRowEntry*>(m_buttons.GetAt(i)));
-  const UINT id = static_cast<UINT>(::GetDlgCtrlID(m_hWnd));
   // The sort needs a consistent order, which CompareNames gives only while sorting by name; hence
   // the separate path above.
-  std::stable_sort(rows.begin(), rows.end(), [&](const BCRowEntry* a, const BCRowEntry* b) {
-    COMPAREITEMSTRUCT c{ODT_LISTBOX, id, m_hWnd, static_cast<UINT>(-1), reinterpret_cast<ULONG_PTR>(a), 0,
-                        reinterpret_cast<ULONG_PTR>(b), 0};
-    return CompareItem(&c) < 0;
-  });
+  std::stable_sort(rows.begin(), rows.end(), RowOrder(this));
   // At -1 InsertString appends without comparing, so the order just made is kept.
   for (BCRowEntry* row : rows) InsertString(-1, reinterpret_cast<LPCSTR>(row));
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
